A fault in one saved input ends the whole replay, so the inputs after it are not tried and the closing count is not printed. Whoever checks a directory with several bad inputs has to fix or move them one at a time. Passing `--keep-going` as the first argument should make the driver carry on past an input that faults or cannot be read. After the usual count it should print how many inputs failed and name each one, and it should exit 1 if there are any. Without that argument, replay should behave as it does today.

The replay calls `LLVMFuzzerTestOneInput` directly in the driver's own process, one file after another. That is fine while each input is clean, but a fault is by nature something that ends the process: a sanitizer report, an abort, a segmentation fault. When it happens, the loop in `main` is gone along with the `Replayed %zu inputs` line. The only failure the loop survives today is `Replay` returning false, which clears `ok` and lets the next file run.

Take a directory with three files, `a`, `b` and `c`, where `b` makes the target abort. Today stderr shows `Replaying a`, then `Replaying b` and whatever the abort reports, and the process dies there. Nobody learns whether `c` is good, and no count appears. With `--keep-going` in front of the directory, all three files are replayed, and stdout ends with `Replayed 3 inputs`, `1 failed` and a `Failed` line with the path of `b`. The exit status is 1.

To survive such a fault, the input has to run in another process. A signal handler that jumps back into the loop would continue on a heap that may already be corrupt, and it would not help when a sanitizer exits the process by itself. Running the driver again for each file would repeat `LLVMFuzzerInitialize` and need the path of the executable. A `fork` per input is smaller: the child inherits the initialised target and the malloc limit already set, calls the existing `Replay`, and the parent only reads its wait status. `MallocLimit.h` already includes `unistd.h`, so the driver is not portable beyond POSIX systems as it stands.

I make this opt-in rather than the new default, because separate processes change what is being tested. In a child, each input starts from the state left by initialisation, whereas today it also sees whatever earlier inputs left in globals. A fault that needs two inputs in sequence would disappear under isolation. Debugging one input is also simpler without a fork in between. So the plain call keeps running `Replay` in the same process, and its output and exit status stay as they are.

The child should finish with `std::exit`, not `_exit`. LeakSanitizer does its check at normal exit, so this way a leak is charged to the input that caused it, through a non-zero status. The price is that exit handlers and static destructors run once in each child, which should be harmless for a fuzz target. Ordinary exit also flushes stdio, so anything still buffered in the parent at the time of the fork would be printed twice. Flushing all streams before forking prevents that.

The parent counts an input as passed only when the child exits normally with status 0. An unreadable file makes `Replay` return false, so the child exits 1 and the file lands among the failures like a fault does. If the child is killed by a signal, I print the signal number, since a build without sanitizers may otherwise say nothing about why it died. `waitpid` can be interrupted, so `EINTR` is retried. A failed `fork` or wait reports its error and counts the input as failed, because it was not shown to be clean. An input that hangs still hangs the replay, as there is no time limit here.

In `main`, a list of failed paths can replace `ok`: the exit status is 0 exactly when the list is empty, which is the same rule as before. I only print the list with `--keep-going`, so the default output gains no lines. The option is recognised only in first place, after `LLVMFuzzerInitialize` has had its chance to change the arguments. Today that word would be taken as a file name, so a file really called `--keep-going` and given first now has to be written as `./--keep-going`.

A test should use a small target that aborts on one particular byte and replay a directory where that input sits between two good ones. With the option, it should expect a count of 3, one failure with the right path, and exit status 1. It should also check that a clean directory reports `0 failed` and exits 0, that a missing file is listed as failed, and that the same faulty directory without the option still stops at the aborting input.

@@ -3,7 +3,15 @@
 // report a fault; a clean run prints how many inputs were replayed and exits 0. Under
 // AddressSanitizer an input that asks for a single block larger than the fuzzing runs allow
 // (MallocLimit.h) ends the replay too, as it ends a fuzzing run.
+//
+// With --keep-going as the first argument, each input is replayed in a child process of its own,
+// so that a fault ends the replay of that input alone. The inputs that failed are named at the
+// end, and the exit status is 1 if there are any.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +46,33 @@
     return true;
 }
 
+// Replays one input in a child process. The input passes only if the child exits with 0: a
+// sanitizer ends it with another status or a signal.
+bool ReplayInChild(const std::filesystem::path& path) {
+    // Whatever is still buffered here would be printed by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("Cannot fork");
+        return false;
+    }
+    if (child == 0) {
+        // Not _exit: LeakSanitizer checks at exit, which ties a leak to the input that caused it.
+        std::exit(Replay(path) ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("Cannot wait for the child");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s ended by signal %d\n", path.c_str(), WTERMSIG(status));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +83,9 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     size_t replayed = 0;
-    bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<std::filesystem::path> failed;
+    const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+    for (int i = keep_going ? 2 : 1; i < argc; ++i) {
         std::filesystem::path argument(argv[i]);
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(argument)) {
@@ -63,10 +99,18 @@
             files.push_back(argument);
         }
         for (const auto& file : files) {
-            ok = Replay(file) && ok;
+            if (!(keep_going ? ReplayInChild(file) : Replay(file))) {
+                failed.push_back(file);
+            }
             ++replayed;
         }
     }
     std::printf("Replayed %zu inputs\n", replayed);
-    return ok ? 0 : 1;
+    if (keep_going) {
+        std::printf("%zu failed\n", failed.size());
+        for (const auto& file : failed) {
+            std::printf("Failed %s\n", file.c_str());
+        }
+    }
+    return failed.empty() ? 0 : 1;
 }
